The English notes about dust checking read wrongly when a count is one. A frame with a single suspect spot says "Found 1 likely spots. Adopt or ignore each one", a frame whose only spot is already dealt with says "All 1 spots found are", and the roll summary can say "1 frames couldn't be checked" or "1 frames changed during checking and were skipped". Small counts are ordinary here, so users will meet these sentences often. The English result and roll summary notes should be grammatical for one as well as for many. Wording for other counts, and the Chinese and Japanese texts, should stay as they are.

The note for a single frame and the summary for a roll both build their English text by putting a number in front of a fixed plural phrase. Nothing in those expressions looks at whether the number is 1. The noun, the verb and the closing instruction are all written for several spots or frames, so the sentence breaks as soon as a count is one.

For one found, none truncated and one listed, the present lines give "Found 1 likely spots. Adopt or ignore each one". I want "Found 1 likely spot. Adopt or ignore it". If that one spot has already been dealt with and nothing is listed, the present text is "All 1 spots found are already healed or ignored". Changing only the noun there would leave "All 1 spot", so this case needs a sentence of its own: "The spot found is already healed or ignored".

The branches for truncated results have the same fault in a less obvious form, because the count stands before "most visible" and has no noun after it. With 50 found, some of them truncated and one listed, the text says "listing the 1 most visible. Adopt or ignore each one"; it should say "listing the most visible one. Adopt or ignore it". The last branch uses f - t as its count, so a difference of 1 needs "the most visible one is". It also ends in "fainter ones aren't listed", which is wrong when t is 1, as then exactly one fainter spot was left out. Both counts have to be checked separately: 50 found with 1 truncated keeps "the 49 most visible are" but ends in "the fainter one isn't listed".

In the roll summary, each number governs its own noun, so one test for the whole sentence is not enough. One spot across 12 frames must give "1 likely spot to review across 12 frames", while 3 spots on one frame must give "3 likely spots to review across 1 frame". With one frame checked, one spot and one frame changed, the present summary is "Done: 1 likely spots to review across 1 frames · 1 frames changed during checking and were skipped". The new one is "Done: 1 likely spot to review across 1 frame · 1 frame changed during checking and was skipped". The cancelled variant and the part about frames that couldn't be checked only need the noun to follow its count.

I put the choice into two small helpers next to number: counted joins a number to the right noun form, and mostVisible handles the phrase that follows "the". Writing out a singular copy of each localized call would repeat the Chinese and Japanese strings and multiply the combinations in the roll summary. Wording such as "spot(s)" would avoid the branching, but it reads poorly and would alter the notes for every count. The verbs stay as conditions at the two places that need them, since they do not recur often enough to earn a helper.

Only the value 1 is treated as singular. A finished roll with no spots therefore still says "0 likely spots", and a run cancelled before any frame was checked still says "0 frames", both of which are correct English. For counts other than one, the helpers produce the same characters as the present concatenation, including the single space between number and noun. The Chinese and Japanese arguments keep using the strings they use today, because those texts have one wording for every count.

Nothing changes for the callers. DarkroomSuspect.cpp passes the results of suspectResultText and rollSuspectSummaryText straight to setDustNote, and neither the signatures nor the order of the branches moves. If some test spells out an English note containing a count of one, it would have to be checked, but the plural notes come out identical.

Tests should pin the English text of each branch with a count of one and with a larger count. The mixed cases matter most, because a single shared singular test would pass the simple ones: one spot on several frames, several spots on one frame, and one truncated spot beside many dealt with. A zero case for the roll summary guards against treating everything below two as singular, and one Chinese or Japanese check at a count of one would confirm that those texts stay put.

@@ -27,6 +27,18 @@
 }
 
 QString number(std::int64_t n) { return QString::number(n); }
+
+// For the English texts; the Chinese and Japanese ones keep one wording for every count. Only 1 is
+// singular, so 0 gives "0 frames".
+QString counted(std::int64_t n, const QString& singular, const QString& plural) {
+    return number(n) + " " + (n == 1 ? singular : plural);
+}
+
+// English, to follow "the": 1 gives "most visible one", 40 gives "40 most visible".
+QString mostVisible(std::int64_t n) {
+    if (n == 1) return "most visible one";
+    return number(n) + " most visible";
+}
 
 } // namespace
 
@@ -159,22 +171,28 @@
     if (f == 0)
         return localized("没找到疑似尘点,可以调高灵敏度再试", "No likely dust found. Try a higher sensitivity",
                          "沒找到疑似塵點,可以調高靈敏度再試", "ゴミの候補は見つかりませんでした。感度を上げて再試行できます");
+    const QString each = l == 1 ? "it" : "each one";
     if (l != 0 && t <= 0)
-        return localized("找到 " + L + " 处疑似尘点,请逐个采用或忽略", "Found " + L + " likely spots. Adopt or ignore each one",
+        return localized("找到 " + L + " 处疑似尘点,请逐个采用或忽略",
+                         "Found " + counted(l, "likely spot", "likely spots") + ". Adopt or ignore " + each,
                          "找到 " + L + " 處疑似塵點,請逐個採用或忽略",
                          "ゴミの候補を " + L + " か所見つけました。1 つずつ採用か無視を選んでください");
     if (l != 0)
         return localized("找到 " + F + " 处,只列出最明显的 " + L + " 处,请逐个采用或忽略",
-                         "Found " + F + "; listing the " + L + " most visible. Adopt or ignore each one",
+                         "Found " + F + "; listing the " + mostVisible(l) + ". Adopt or ignore " + each,
                          "找到 " + F + " 處,只列出最明顯的 " + L + " 處,請逐個採用或忽略",
                          F + " か所を検出し、目立つ " + L + " か所を表示しています。1 つずつ採用か無視を選んでください");
     if (t <= 0)
-        return localized("找到的 " + F + " 处都已修过或忽略过", "All " + F + " spots found are already healed or ignored",
+        return localized("找到的 " + F + " 处都已修过或忽略过",
+                         f == 1 ? QString("The spot found is already healed or ignored")
+                                : QString("All " + F + " spots found are already healed or ignored"),
                          "找到的 " + F + " 處都已修過或忽略過", "見つかった " + F + " か所はすべて修復済みか無視済みです");
     // Reached with spots truncated and none listed: 50 found and 10 truncated make rest 40, the
     // most visible ones, all dealt with.
     return localized("找到 " + F + " 处:最明显的 " + rest + " 处都已修过或忽略过,其余更淡的没有列出",
-                     "Found " + F + ": the " + rest + " most visible are already healed or ignored; fainter ones aren't listed",
+                     "Found " + F + ": the " + mostVisible(f - t) + (f - t == 1 ? " is" : " are") +
+                         " already healed or ignored; " +
+                         (t == 1 ? "the fainter one isn't" : "fainter ones aren't") + " listed",
                      "找到 " + F + " 處:最明顯的 " + rest + " 處都已修過或忽略過,其餘更淡的沒有列出",
                      F + " か所を検出:目立つ " + rest + " か所はすべて修復済みか無視済みで、より薄いものは表示していません");
 }
@@ -185,23 +203,28 @@
     QStringList parts;
     if (cancelled)
         parts << localized("已取消:已检测的 " + A + " 帧候选保留",
-                           "Cancelled. Candidates for the " + A + " frames already checked are kept",
+                           "Cancelled. Candidates for the " + counted(checked, "frame", "frames") +
+                               " already checked are kept",
                            "已取消:已偵測的 " + A + " 幀候選保留", "キャンセルしました。検出済みの " + A + " コマの候補は残ります");
     else
         parts << localized("整卷检测完成:" + A + " 帧共 " + B + " 处疑似尘点待确认",
-                           "Done: " + B + " likely spots to review across " + A + " frames",
+                           "Done: " + counted(spots, "likely spot", "likely spots") + " to review across " +
+                               counted(checked, "frame", "frames"),
                            "整卷偵測完成:" + A + " 幀共 " + B + " 處疑似塵點待確認",
                            "完了:" + A + " コマで確認待ちの候補 " + B + " か所");
     // A further part is added only for a count above 0: with 2 failed and 0 changed, the summary
     // has two parts joined by the dot.
     if (failed > 0) {
         const QString C = number(failed);
-        parts << localized(C + " 帧没能检测", C + " frames couldn't be checked", C + " 幀沒能偵測",
+        parts << localized(C + " 帧没能检测", counted(failed, "frame", "frames") + " couldn't be checked",
+                           C + " 幀沒能偵測",
                            C + " コマは検出できませんでした");
     }
     if (changed > 0) {
         const QString D = number(changed);
-        parts << localized(D + " 帧在检测期间换了图或片型,没有列出", D + " frames changed during checking and were skipped",
+        parts << localized(D + " 帧在检测期间换了图或片型,没有列出",
+                           counted(changed, "frame", "frames") + " changed during checking and " +
+                               (changed == 1 ? "was" : "were") + " skipped",
                            D + " 幀在偵測期間換了圖或片型,沒有列出", D + " コマは検出中に変更されたため表示していません");
     }
     return parts.join(QStringLiteral(" · "));
